The grid overlap tests repeat themselves. Two of them each write out the same plain walk over the probes to work out which ones a toucher should hit, and three of them build a toucher of probes in long form, two of those stretching it in separate statements afterwards. The copies can drift apart, and they hide what each case is about: where the toucher stands, how large it is and what it must find. Please state the shared set-up and the shared reference check once, keeping every scenario, position, scale and expectation exactly as it is today.

The grid tests compare what a toucher records in `hits` during the overlap phase with an answer obtained some other way. In two places that other answer is a brute-force walk: take `t->all("probe")`, keep each object for which `World::overlaps` holds, and collect its id. One copy fills `expect` for each of ten touchers, and the other fills `wide` for the toucher called `small`. They differ only in the variable names and in the toucher passed in. This walk is the reference the grid is judged against, so it should have a single definition.

The set-up has the same problem on a smaller scale. Every toucher in these tests is made with `t->create<toucher>(..., std::string("probe"))`, and two of them are then stretched by assigning `image_xscale` and `image_yscale`. For `big` that takes three statements, with the comment about its reach attached to the middle one. For `reacher` it is a chained assignment. A reader has to put the place and the size together before seeing what the case covers.

I put two helpers on the `WorldTest` fixture, because both need the test world `t` that the fixture owns. `add_probe_toucher` takes a place and two scales that default to 1, and returns the toucher. `overlapped_probes` takes any object and returns the ids of the probes it overlaps. A free function would need the world passed in at every call. Giving the `toucher` class a method for the walk would mix the object under test with the check on it, and I prefer to keep the recorder and the reference apart.

I keep the assertions in the test bodies and do not move them into a helper that compares and reports. With `EXPECT_EQ(tc->hits, overlapped_probes(*tc))` in the test, a failure still names the line of the scenario that broke and prints both lists. It also lets the crowd test keep its separate check that `wide` is not empty, without which that comparison could pass by finding nothing on both sides.

Order is the main thing to preserve. Ids and creation order matter here, so `big` must still be made before `small`, and both after the forty probes, which holds because the calls stay where they are. The scales are still assigned after `create` returns and before `t.steps(1)`, so the overlap phase sees the same masks. The walk still runs after the step, over the snapshot that `all` returns in creation order, so the expected list keeps the order the grid must reproduce. For an unscaled toucher the helper assigns 1 to both scales, which is already the default of those members in `Object`.

Two inputs show that the values do not move. With `i` equal to 3, the many-partners test today makes a toucher at (210, 120) with scales of 1, and builds `expect` from the probes that `World::overlaps` accepts. With the helpers it makes the same toucher at (210, 120), still at scale 1, and compares its `hits` with the list from the same predicate over the same snapshot. In the crowd test, `big` stands at (230, 165) with scales 8 and 6 both before and after, and its `hits` are still compared with the ids collected while the probes were made.

The toucher in the ring test passes 4 for both scales, so it is still the ball of radius 64 that its comment describes. That test keeps its own `expect`, built from which probes were placed near the centre. I do not switch it to `overlapped_probes`: its expectation comes from the layout and not from `World::overlaps`, so it is an independent check, and the same goes for `expect` in the crowd test.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What they must go on pinning down is that each toucher reports each probe it reaches once and in creation order. All the comparisons that establish this remain, including the one that guards against an empty `wide`. No include has to change either, because the helpers use only types and calls that these tests already rely on.

@@ -78,6 +78,23 @@
     t->add_room(b);
     t->start("a");
   }
+
+  // A toucher of the probes at (x, y), its ball stretched by the scales.
+  toucher& add_probe_toucher(double x, double y, double xscale = 1, double yscale = 1) {
+    auto& ball = t->create<toucher>(x, y, std::string("probe"));
+    ball.image_xscale = xscale;
+    ball.image_yscale = yscale;
+    return ball;
+  }
+  // What a plain walk over the probes finds: those that `self` overlaps, in creation order.
+  std::vector<ObjectId> overlapped_probes(const Object& self) {
+    std::vector<ObjectId> ids;
+    for (const Object* o : t->all("probe")) {
+      if (World::overlaps(self, *o)) ids.push_back(o->id());
+    }
+    return ids;
+  }
+
   testing::TestWorld t{testing::TestWorld::Kinds::any};
 };
 
@@ -284,14 +301,10 @@
   for (int i = 0; i < 60; ++i) {
     t->create<probe>(std::fmod(i * 37.0, 700), std::fmod(i * 53.0, 400));
   }
-  for (int i = 0; i < 10; ++i) touchers.push_back(&t->create<toucher>(i * 70.0, i * 40.0, std::string("probe")));
-  t.steps(1);
-  for (toucher* tc : touchers) {
-    std::vector<ObjectId> expect;
-    for (Object* o : t->all("probe")) {
-      if (World::overlaps(*tc, *o)) expect.push_back(o->id());
-    }
-    EXPECT_EQ(tc->hits, expect);
+  for (int i = 0; i < 10; ++i) touchers.push_back(&add_probe_toucher(i * 70.0, i * 40.0));
+  t.steps(1);
+  for (const toucher* tc : touchers) {
+    EXPECT_EQ(tc->hits, overlapped_probes(*tc));
   }
 }
 
@@ -308,16 +321,11 @@
     }
     expect.push_back(p.id());
   }
-  auto& big = t->create<toucher>(230, 165, std::string("probe"));
-  big.image_xscale = 8;  // reaches every probe above
-  big.image_yscale = 6;
-  auto& small = t->create<toucher>(400, 270, std::string("probe"));  // only some wide ones
+  auto& big = add_probe_toucher(230, 165, 8, 6);  // reaches every probe above
+  auto& small = add_probe_toucher(400, 270);      // only some wide ones
   t.steps(1);
   EXPECT_EQ(big.hits, expect);
-  std::vector<ObjectId> wide;
-  for (Object* o : t->all("probe")) {
-    if (World::overlaps(small, *o)) wide.push_back(o->id());
-  }
+  const std::vector<ObjectId> wide = overlapped_probes(small);
   EXPECT_FALSE(wide.empty());
   EXPECT_EQ(small.hits, wide);
 }
@@ -339,8 +347,7 @@
       const ObjectId id = t->create<probe>(x, y).id();
       if (near) expect.push_back(id);
     }
-    auto& reacher = t->create<toucher>(300, 200, std::string("probe"));
-    reacher.image_xscale = reacher.image_yscale = 4;  // a ball of radius 64
+    auto& reacher = add_probe_toucher(300, 200, 4, 4);  // a ball of radius 64
     t.steps(1);
     EXPECT_EQ(reacher.hits, expect);
   }
